Some malformed EDICT lines load as wrong entries without a word. "ice cream /dessert/" becomes the headword "ice", and " cream" vanishes. When a reading lacks its "]" and a later gloss contains one, the reading swallows the glosses up to that bracket.

A line with anything but spaces or tabs between its headword or reading and its glosses should be left out and noted among the skipped lines. So should a line whose reading is still open where a slash after a space or tab begins the glosses. Dictionary authors need to hear about such lines. Well-formed lines, including readings like "[a/b]", must load as before.

ParseLine finds each field by searching for the next delimiter, and it never looks at what it jumps over on the way. The headword ends at the first space, the reading ends at the next "]", and the glosses start at the next slash. For a well-formed line this is enough. For a malformed one, a delimiter can turn up in the wrong field, and the line then passes with wrong ranges.

The first case is text that belongs to no field. In "ice cream /dessert/" the first space is at offset 3, so the headword is {0, 3}, which is "ice". No bracket follows, so the slash search starts at offset 3 and finds the slash at offset 10. The glosses begin there and hold "dessert", so the line is accepted. The word "cream" is in no range, and nothing reports it. The dictionary would then give "dessert" for "ice", which is worse than having no entry.

The second case is an unclosed reading. The search for "]" runs to the end of the line, so a bracket inside a gloss can close the reading. Take "漢字 [かんじ /kanji [n]/character/". In EUC-JP the two kanji take four bytes, the opening bracket is at offset 5 and the reading starts at offset 6. The first "]" is at offset 22, inside the first gloss, so the reading becomes "かんじ /kanji [n". The slash search then finds the one at offset 23, and "character" is the single gloss left. The existing check for a missing "]" does not fire, because it only notices a line with no such bracket at all after the opening one.

For the second case I want to limit the bracket search to the part of the line before the glosses. The first slash of any kind is the obvious limit, but the present code deliberately lets a slash stand inside the brackets, so "[a/b]" has to keep working. The form puts a space between the reading and the glosses, so I take the first slash that directly follows a space or a tab. In the example that slash is at offset 13, no "]" lies between 6 and 13, and the line is refused with the existing message about the missing bracket.

This rule has a price: a reading that itself contains a space followed by a slash, such as "[a /b]", is now refused. I accept that, because such a line cannot be told apart from an unclosed reading, and a reading has no business containing that sequence. A line like "漢字 [かんじ]/kanji/", with no space after the bracket, has no slash after a blank. The limit is then the end of the line, the bracket is found as it is today, and the line still loads.

For the first case I check the stretch between the last field and the first slash. It starts at the space after the headword, or one past the closing bracket when there is a reading. Moving the start of the slash search past the bracket changes nothing for that search, since the byte skipped is the bracket itself. If the stretch holds anything but spaces and tabs, the line is refused. For "ice cream /dessert/" the stretch is " cream ", so the line goes to source.skipped with a message that names the headword as the field before the stray text.

I could instead extend the headword up to the bracket or slash, so that "ice cream" would load whole. However, EdictLine documents the headword as running up to the first space, and DicKeys and other code probably rely on that. Guessing what the author meant would also hide the fault. The header describes lines that break the form as skipped and reported, so refusing is the behaviour it already promises.

The order of the checks matters. The check for stray text comes after the one for empty glosses, so "foo bar" without any slash still says "no glosses" instead of getting a new message. Extra spaces or a tab before the first slash stay harmless, because the blank-line test in ParseEdictText already treats both characters as blank. I give that test and the new check one shared definition, so they cannot drift apart.

One further effect needs a corrected comment. With two spaces before the bracket, as in "水  [みず] /water/", the present code loads the entry without its reading, and the comment says that such a bracket is left as part of the line. Under the new check the bracketed text lies between the headword and the glosses, so the line is skipped and reported. A second bracketed reading after the first is treated the same way. In both cases an entry is lost that used to load incompletely, but its author now learns why.

A test should pin down both examples above, each giving no entry and one skipped message with the right line number. It should also check that "a [b/c] /x/" keeps the reading "b/c", that "a [b]/x/" and a line with two spaces before its first slash still load, and that a good line after a refused one is still read.

@@ -3,7 +3,8 @@
  * lie in it. LoadEdictFile reads the whole file and hands it to ParseEdictText, which converts
  * UTF-8 input first and then checks and splits the text line by line. All ranges are byte offsets
  * into source.text, so they hold only as long as that text is unchanged. Bytes that are not EUC-JP
- * stop the work with an error, while a line with a missing field is only noted in source.skipped.
+ * stop the work with an error, while a line with a missing field, or with text between its fields
+ * that belongs to none of them, is only noted in source.skipped.
  */
 #include "tools/nerika-mkdict/EdictSource.h"
 
@@ -24,6 +25,7 @@
 constexpr unsigned char kLastHalfWidthKana = 0xDF;
 constexpr std::string_view kHeaderHeadword = "\xA1\xA1\xA1\xA9\xA1\xA9\xA1\xA9";  // "　？？？"
 constexpr std::string_view kCommonMarker = "(P)";
+constexpr std::string_view kBlanks = " \t";  // may stand between fields and on empty lines
 
 std::string At(const std::string& name, std::size_t lineNumber, const std::string& what) {
     return name + ":" + std::to_string(lineNumber) + ": " + what;
@@ -100,6 +102,21 @@
     return found == std::string_view::npos ? end : found;
 }
 
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The first slash that directly follows a blank, or end when there is none. Seen from inside a
+// reading this is where the glosses start; a slash after any other character may still belong to
+// the reading, so it is passed over. from must not be 0.
+std::size_t FindSlashAfterBlank(std::string_view text, std::size_t from, std::size_t end) {
+    std::size_t slash = FindIn(text, from, end, '/');
+    while (slash < end && !IsBlank(text.substr(slash - 1, 1))) {
+        slash = FindIn(text, slash + 1, end, '/');
+    }
+    return slash;
+}
+
 // Splits one line into its fields; false with what is wrong.
 bool ParseLine(std::string_view text, EdictLine& line, std::string& what) {
     const std::size_t begin = line.line.begin;
@@ -112,27 +129,39 @@
         return false;
     }
     line.headword = {begin, space};
-    std::size_t glossSearch = space;
-    // A bracket counts as a reading only directly after the first space; elsewhere it is left as
-    // part of the line.
+    // The last field before the glosses, and where it ends.
+    const char* lastField = "headword";
+    std::size_t lastFieldEnd = space;
+    // A bracket counts as a reading only directly after the first space. One that comes later but
+    // before the glosses belongs to no field, and the line is refused for it below.
     if (space + 1 < end && text[space + 1] == '[') {
-        const std::size_t close = FindIn(text, space + 2, end, ']');
-        if (close == end) {
+        // The bracket has to close before the glosses start; otherwise a "]" inside a gloss would
+        // end the reading, and the glosses before it would be lost in it.
+        const std::size_t readingLimit = FindSlashAfterBlank(text, space + 2, end);
+        const std::size_t close = FindIn(text, space + 2, readingLimit, ']');
+        if (close == readingLimit) {
             what = "reading without its closing ]";
             return false;
         }
         line.reading = {space + 2, close};
         // Starting after the reading keeps a slash inside the brackets from being taken for the
         // first gloss.
-        glossSearch = close;
-    }
-    const std::size_t slash = FindIn(text, glossSearch, end, '/');
+        lastField = "reading";
+        lastFieldEnd = close + 1;
+    }
+    const std::size_t slash = FindIn(text, lastFieldEnd, end, '/');
     // The range starts at the slash itself, because SplitGlosses takes each gloss from one byte
     // past a slash.
     line.glosses = {slash, end};
     const std::vector<TextRange> glosses = SplitGlosses(text, line);
     if (glosses.empty()) {
         what = "no glosses";
+        return false;
+    }
+    // Text here is in none of the ranges, so accepting the line would drop it unnoticed. Checked
+    // after the glosses, so that a line without any is still reported as that.
+    if (!IsBlank(text.substr(lastFieldEnd, slash - lastFieldEnd))) {
+        what = std::string("text between the ") + lastField + " and the glosses";
         return false;
     }
     // The glosses are walked again because SplitGlosses leaves the marker out. It has to be a
@@ -200,7 +229,7 @@
         // an entry.
         if (lineNumber == 1 && body.substr(0, kHeaderHeadword.size() + 1) == std::string(kHeaderHeadword) + " ") {
             source.header = {begin, end};
-        } else if (body.find_first_not_of(" \t") != std::string_view::npos) {
+        } else if (!IsBlank(body)) {
             // Blank lines come to neither branch, but they are counted, so line numbers in
             // messages match the file.
             EdictLine line;
